The app benchmark times how quickly a second client's booking reaches a 300-appointment agenda, but only while the desk's listen connection stays up. Nothing shows how long a staff screen stays behind after a network fault, which is when a front desk risks working from an old agenda.

Add a part named "resume" that can be run alone and also runs when no part is given. It should report p50 and p99 from a dropped connection to its reopening and to the agenda showing a booking made right after the drop, and how many bookings were really committed during the outage. The existing parts keep their measurements and output.

The agenda measurement in `appointments` covers one situation. The desk listens to `dayAppointmentsProvider`, a colleague books, and the sample runs from the start of the booking to the moment the list grows. That loop never disturbs the desk's connection, so each sample describes live delivery. `main` knows three parts, and none of them says what happens to an agenda whose connection has just gone away.

The store client promises something about that case: a dropped connection is resumed without an error, and its listeners get the changes they missed. It also offers `dropListenConnection()`, which drops the connection as a network fault would, `isListening()`, and the signal `listenConnectionChanged(bool open)`. That is enough to measure recovery from outside the client, without a proxy and without stopping the service.

I considered stopping and restarting the service to create the outage, since `seedStopped` already does that. It would mix the service's start-up time into every sample, and the colleague's booking would fail or wait as well. Dropping only the desk's connection keeps the service and the colleague working, which is the situation of one screen with a bad network.

I also considered adding the loop to the end of `appointments`. The agenda and the colleague are already there, so it would be shorter, but every run would first have to load 100,000 appointments. Recovery of one agenda does not need that volume, so it becomes its own part with only today's 300 appointments in the store. That keeps the agenda the same size as the one in the live measurement, so the two results can be read side by side.

A separate part needs the same setup as the others, and the setup is written out by hand today. `items` and `appointments` each store the document `vehicles/v1` and build a matching `Vehicle` from the same five fields. A third copy would be one more place where the stored document and the app's object could drift apart. I put both steps in `storeVehicle`, which writes the document as the server and returns the `Vehicle`. The two steps run in the opposite order in `appointments` today, but neither depends on the other, so the order does not matter.

Following the agenda is the other shared piece. `appointments` keeps `shown`, `shownAt`, a clock and a subscription as loose locals. `FollowedAgenda` holds them together and waits in its constructor until 300 appointments are shown, with the same 30-second limit and the same fatal message. The listener captures `this`, so copying is deleted. The subscription is the last member and is therefore destroyed first, before the fields its callback writes to.

The order of steps in `resume` matters. The colleague joins before `seedStopped`, and the first call after the restart is an untimed booking on the following day. That booking opens the colleague's connection again and leaves today's list alone, so neither the reconnection nor an extra appointment leaks into the first sample. The seeded writes go straight into the stopped store one commit at a time, because 300 small commits need no batching logic.

Each of the 30 rounds first waits until `isListening()` is true, so that there is a connection to drop. It then sets `reopenedAt` to -1, takes the time, drops the connection and books. Both samples start at the drop, because the person at the desk experiences the outage from that moment and not from the commit. `shownAt` and `reopenedAt` come from callbacks on the same clock, so the polling interval of `runUntil` does not add to them.

One point needs care: the desk may reconnect before the booking commits, because `waitTask` runs the event loop in which both clients live. Such a booking arrives live and says nothing about missed changes. I cannot rule this out without knowing the client's first retry delay, so I count instead. If `reopenedAt` is still negative when the booking has completed, the commit happened during the outage, and `missed` goes up. The count is printed first, so a reader knows what the percentiles stand for.

Here is an example with invented clock values. The drop is at 2,000 ms, the booking completes at 2,012 ms, the connection opens at 2,100 ms and the agenda grows at 2,104 ms. `reopenedAt` is -1 when the booking completes, so `missed` increases, and the samples are 100 ms and 104 ms. If the connection opens at 2,005 ms instead and the agenda grows at 2,015 ms, `missed` stays as it is and the samples are 5 ms and 15 ms. The live measurement has no counterpart for either case, since it never drops anything.

From the command line the difference is just as plain. Today the argument `resume` matches none of the three comparisons in `main`, so the program prints nothing and returns 0. With the new condition it runs the new part in its own subfolder. With no argument, the new part runs last, after `appointments`, so a full run takes somewhat longer and ends with two more lines of output. The existing parts keep their samples and their printed lines.

The bookings start at 00:02 and continue in 4-minute steps, between the seeded starts at 00:00, 00:04 and so on. Each round therefore adds one entry in a slot of its own, as the live loop already does. A round ends only when the connection is open and the list has grown past its earlier size, so no round starts with the previous one still catching up. If that takes longer than 30 seconds the program ends with `qFatal`, as the waits for staff and for the agenda do, because a percentile over incomplete rounds would mislead.

The signal handler refers to locals of `resume`, while the desk's store client outlives them. I connect it through a local `QObject` declared after `reopenedAt`. That object is destroyed first and takes the connection with it, so a late signal during clean-up cannot reach a dead variable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `resume` alone should finish all 30 rounds, and every agenda sample should be positive. `missed` should probably be close to 30, because a loopback booking is likely quicker than a reconnect. If it is near zero, the client reconnects almost at once and the agenda figure mostly describes live delivery. `items` and `appointments` should also be run once, to check that the shared setup still gives them the vehicle and the 300-entry agenda they had before.

@@ -5,8 +5,11 @@
 //               and p99 over 30 removals;
 //   appointments  capacity-checked bookings among 100,000 appointments of one dealership (the
 //               commit's time, p50 and p99 of 100 after one untimed booking), then a second client's booking until a
-//               300-appointment agenda shows it (p50 and p99 of 50).
-// Optional arguments: a part (items, revocation or appointments), then a scratch folder.
+//               300-appointment agenda shows it (p50 and p99 of 50);
+//   resume      from a drop of the listen connection under a 300-appointment agenda until it is open
+//               again, and until the agenda shows a booking made right after the drop (p50 and p99
+//               of 30).
+// Optional arguments: a part (items, revocation, appointments or resume), then a scratch folder.
 #include "bench_stats.h"
 #include "bench_event_loop.h"
 #include "backend/velmorant_backend.h"
@@ -131,20 +134,8 @@
     }
 };
 
-// An administrator with a new dealership, signed in as staff.
-QString openDealership(Client& admin) {
-    // The id comes back when the create call ends, but the session turns staff on its own
-    // schedule, so it is polled for up to 15 s.
-    const QString id = waitTask(admin.container->read(dealershipRepositoryProvider)
-                                    ->createDealership("MXN", "", "es", "Taller Banco", "", "America/Mexico_City"));
-    if (!runUntil([&] { return admin.isStaff(); }, 15000)) qFatal("the administrator never became staff");
-    return id;
-}
-
-void items(const QString& folder) {
-    Service service(folder);
-    Client admin(*service.cloud, folder + "/admin", "admin@example.com");
-    const QString dealershipId = openDealership(admin);
+// Stores the vehicle that orders and bookings are made for, and gives it as the app reads it.
+Vehicle storeVehicle(Service& service, const QString& dealershipId) {
     // Written as the server on its I/O thread, the vehicle document exists without going through
     // any client.
     service.cloud->onIoThread([&] {
@@ -157,13 +148,29 @@
                                  {"currentKm", 40'000}})},
              {}});
     });
-    // Uses the same fields as the stored document, so the order is made for the vehicle the
-    // service holds.
-    const Vehicle vehicle = Vehicle::fromDoc("v1", QVariantMap{{"dealershipId", dealershipId},
-                                                               {"plate", "ABC123"},
-                                                               {"brand", "Nissan"},
-                                                               {"model", "Versa"},
-                                                               {"currentKm", 40'000}});
+    // Uses the same fields as the stored document.
+    return Vehicle::fromDoc("v1", QVariantMap{{"dealershipId", dealershipId},
+                                              {"plate", "ABC123"},
+                                              {"brand", "Nissan"},
+                                              {"model", "Versa"},
+                                              {"currentKm", 40'000}});
+}
+
+// An administrator with a new dealership, signed in as staff.
+QString openDealership(Client& admin) {
+    // The id comes back when the create call ends, but the session turns staff on its own
+    // schedule, so it is polled for up to 15 s.
+    const QString id = waitTask(admin.container->read(dealershipRepositoryProvider)
+                                    ->createDealership("MXN", "", "es", "Taller Banco", "", "America/Mexico_City"));
+    if (!runUntil([&] { return admin.isStaff(); }, 15000)) qFatal("the administrator never became staff");
+    return id;
+}
+
+void items(const QString& folder) {
+    Service service(folder);
+    Client admin(*service.cloud, folder + "/admin", "admin@example.com");
+    const QString dealershipId = openDealership(admin);
+    const Vehicle vehicle = storeVehicle(service, dealershipId);
     const auto orders = admin.container->read(serviceOrderRepositoryProvider);
     const QString orderId =
         waitTask(orders->createOrder(admin.uid, "Servicio", "MXN", 40'000, std::nullopt, std::nullopt, vehicle));
@@ -262,6 +269,35 @@
                               {"updatedAt", timestampOf(start)}});
 }
 
+// A client's agenda of today, followed from the moment it shows the 300 seeded appointments: how
+// many it shows, and when that number last changed on its clock.
+struct FollowedAgenda {
+    explicit FollowedAgenda(Client& client) {
+        clock.start();
+        watching = client.container->listen(
+            dayAppointmentsProvider, [this](const auto&, const AsyncValue<QList<Appointment>>& next) {
+                // Only a loaded list whose size differs counts. Loading states and same-size
+                // updates leave shownAt unchanged.
+                if (const QList<Appointment>* list = next.valueOrNull(); list && list->size() != shown) {
+                    shown = list->size();
+                    shownAt = clock.nsecsElapsed();
+                }
+            });
+        // Gives the agenda up to 30 s to reach today's 300 seeded appointments.
+        if (!runUntil([&] { return shown == 300; }, 30000)) qFatal("the agenda never showed the day");
+    }
+    // The listener holds `this`.
+    FollowedAgenda(const FollowedAgenda&) = delete;
+    FollowedAgenda& operator=(const FollowedAgenda&) = delete;
+
+    QElapsedTimer clock;
+    qsizetype shown = 0;
+    qint64 shownAt = 0;
+
+private:
+    Subscription watching;
+};
+
 void waitForDuties(server::CloudServer& cloud) {
     // dutiesIdle is not announced by any event, so it is polled every 5 ms for up to ten minutes.
     // The result is ignored, so a timeout just lets the run continue.
@@ -272,21 +308,7 @@
     Service service(folder);
     Client desk(*service.cloud, folder + "/desk", "desk@example.com");
     const QString dealershipId = openDealership(desk);
-    const Vehicle vehicle = Vehicle::fromDoc("v1", QVariantMap{{"dealershipId", dealershipId},
-                                                               {"plate", "ABC123"},
-                                                               {"brand", "Nissan"},
-                                                               {"model", "Versa"},
-                                                               {"currentKm", 40'000}});
-    service.cloud->onIoThread([&] {
-        return service.cloud->documents().commitAsServer(
-            {{store::Write::set(store::ResourcePath::parse("vehicles/v1"),
-                                {{"dealershipId", dealershipId.toStdString()},
-                                 {"plate", "ABC123"},
-                                 {"brand", "Nissan"},
-                                 {"model", "Versa"},
-                                 {"currentKm", 40'000}})},
-             {}});
-    });
+    const Vehicle vehicle = storeVehicle(service, dealershipId);
 
     // Today: 300 appointments, one every 4 minutes. Then 250 a day, one every 5 minutes, on the
     // next 399 days: 100,000 in all, one of each slot's two places taken.
@@ -359,22 +381,7 @@
     Client colleague(*service.cloud, folder + "/colleague", "colleague@example.com");
     waitTask(colleague.container->read(dealershipRepositoryProvider)->redeemInvite(code));
     if (!runUntil([&] { return colleague.isStaff(); }, 15000)) qFatal("the colleague never became staff");
-    // Only the listener below writes shown and shownAt.
-    qsizetype shown = 0;
-    qint64 shownAt = 0;
-    QElapsedTimer clock;
-    clock.start();
-    Subscription agenda =
-        desk.container->listen(dayAppointmentsProvider, [&](const auto&, const AsyncValue<QList<Appointment>>& next) {
-            // Only a loaded list whose size differs counts. Loading states and same-size updates
-            // leave shownAt unchanged.
-            if (const QList<Appointment>* list = next.valueOrNull(); list && list->size() != shown) {
-                shown = list->size();
-                shownAt = clock.nsecsElapsed();
-            }
-        });
-    // Gives the desk's agenda up to 30 s to reach today's 300 seeded appointments.
-    if (!runUntil([&] { return shown == 300; }, 30000)) qFatal("the agenda never showed the day");
+    FollowedAgenda agenda(desk);
     const auto colleagueBookings = colleague.container->read(appointmentRepositoryProvider);
     std::vector<double> seen;
     for (int i = 0; i < 50; ++i) {
@@ -382,14 +389,14 @@
         // booking 1 at 00:06), so each booking adds one entry to the agenda.
         const QDateTime start = QDateTime(today, QTime(0, 2)).addSecs(i * 240);
         // The size before the booking, so growth past it marks this booking's arrival.
-        const qsizetype before = shown;
-        const qint64 started = clock.nsecsElapsed();
+        const qsizetype before = agenda.shown;
+        const qint64 started = agenda.clock.nsecsElapsed();
         waitTask(colleagueBookings->createAppointment(
             colleague.uid, QString(), start.toString(QStringLiteral("yyyy-MM-ddTHH:mm")), start, vehicle));
-        if (!runUntil([&] { return shown > before; }, 10000)) qFatal("the agenda never showed the booking");
+        if (!runUntil([&] { return agenda.shown > before; }, 10000)) qFatal("the agenda never showed the booking");
         // shownAt is when the list grew, so the sample runs from the booking's start to the agenda
         // update rather than to when runUntil noticed it.
-        seen.push_back(double(shownAt - started) / 1e6);
+        seen.push_back(double(agenda.shownAt - started) / 1e6);
     }
     const auto slowestSeen = std::max_element(seen.begin(), seen.end());
     std::printf("(the slowest booking to show, %.0f ms, was number %d)\n", *slowestSeen,
@@ -399,11 +406,72 @@
         percentile(seen, 0.5), percentile(seen, 0.99));
 }
 
+void resume(const QString& folder) {
+    Service service(folder);
+    Client desk(*service.cloud, folder + "/desk", "desk@example.com");
+    const QString dealershipId = openDealership(desk);
+    const Vehicle vehicle = storeVehicle(service, dealershipId);
+    const QString code = waitTask(desk.container->read(inviteServiceProvider)->createInvite(StaffRole::recepcion));
+    Client colleague(*service.cloud, folder + "/colleague", "colleague@example.com");
+    waitTask(colleague.container->read(dealershipRepositoryProvider)->redeemInvite(code));
+    if (!runUntil([&] { return colleague.isStaff(); }, 15000)) qFatal("the colleague never became staff");
+
+    // Only today's 300 appointments, one every 4 minutes from 00:00.
+    const QDate today = QDate::currentDate();
+    service.seedStopped([&](store::DocumentStore& stored) {
+        for (int i = 0; i < 300; ++i)
+            stored.commit({{seededAppointment(dealershipId, QDateTime(today, QTime(0, 0)).addSecs(i * 240), i)}, {}});
+    });
+    waitForDuties(*service.cloud);
+
+    const auto bookings = colleague.container->read(appointmentRepositoryProvider);
+    const auto book = [&](const QDateTime& start) {
+        waitTask(bookings->createAppointment(colleague.uid, QString(),
+                                             start.toString(QStringLiteral("yyyy-MM-ddTHH:mm")), start, vehicle));
+    };
+    // One untimed booking, tomorrow so that today's agenda stays at 300: it opens the colleague's
+    // connection to the restarted service.
+    book(QDateTime(today.addDays(1), QTime(0, 0)));
+
+    FollowedAgenda agenda(desk);
+    // When the desk's connection opened after the latest drop; -1 while it has not.
+    qint64 reopenedAt = -1;
+    // Destroyed before reopenedAt and the agenda, which ends the connection to the handler.
+    QObject context;
+    QObject::connect(desk.store.get(), &cloud::StoreClient::listenConnectionChanged, &context, [&](bool open) {
+        if (open && reopenedAt < 0) reopenedAt = agenda.clock.nsecsElapsed();
+    });
+    int missed = 0;
+    std::vector<double> reopened;
+    std::vector<double> caughtUp;
+    for (int i = 0; i < 30; ++i) {
+        if (!runUntil([&] { return desk.store->isListening(); }, 30000)) qFatal("the desk never listened");
+        const qsizetype before = agenda.shown;
+        reopenedAt = -1;
+        const qint64 dropped = agenda.clock.nsecsElapsed();
+        desk.store->dropListenConnection();
+        // Between today's seeded starts, so each booking adds one entry to the agenda.
+        book(QDateTime(today, QTime(0, 2)).addSecs(i * 240));
+        // Both clients share this event loop, so the desk may be back before the booking commits.
+        // Only a booking done before that was surely missed by the connection.
+        if (reopenedAt < 0) ++missed;
+        if (!runUntil([&] { return reopenedAt >= 0 && agenda.shown > before; }, 30000))
+            qFatal("the agenda never caught up after the drop");
+        reopened.push_back(double(reopenedAt - dropped) / 1e6);
+        caughtUp.push_back(double(agenda.shownAt - dropped) / 1e6);
+    }
+    std::printf("resume: %d of 30 bookings were committed while the agenda's connection was down\n", missed);
+    std::printf(
+        "from the drop to the connection open again: p50 %.1f ms, p99 %.1f ms; to the 300-appointment agenda showing "
+        "the booking: p50 %.1f ms, p99 %.1f ms (30 drops)\n",
+        percentile(reopened, 0.5), percentile(reopened, 0.99), percentile(caughtUp, 0.5), percentile(caughtUp, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The first argument picks one part; if it is absent or empty, all three run in order.
+    // The first argument picks one part; if it is absent or empty, all four run in order.
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QTemporaryDir scratch;
     // The temporary folder is removed when main returns; a folder given as an argument is kept.
@@ -411,5 +479,6 @@
     if (part.isEmpty() || part == "items") items(folder + "/items");
     if (part.isEmpty() || part == "revocation") revocation(folder + "/revocation");
     if (part.isEmpty() || part == "appointments") appointments(folder + "/appointments");
+    if (part.isEmpty() || part == "resume") resume(folder + "/resume");
     return 0;
 }
